When something goes wrong while the screen tests are being set up or checked, the failures say too little. A screen or play-controls template that does not load is dereferenced anyway, so the run probably dies without naming it. An unreadable frame is still compared. A button whose centre misses a tap is reported without saying where that centre is or what takes the finger there, and undrawn text is reported without its place on screen. Make these failures stop cleanly and name the screen or template, with the position and obstacle where they matter. The existing checks must stay as strict as they are.

The weak point of these tests is what happens when a precondition fails. `Open` passes `*assets_->LoadTemplate(path)` straight to `Instantiate`. `LoadTemplate` returns a pointer, and the base fixture's own `Screen` helper checks it against null, so a null result is a real possibility. Dereferencing it is undefined behaviour and most likely kills the test binary, which takes the remaining cases with it.

The check that follows in `Open` does not help much. `EXPECT_NE(screen_, nullptr) << path` records a failure but lets the function carry on, and the next line calls `screen_->SetActive(true)`. If `Instantiate` gives null, the message is recorded and then the process probably crashes on that call. `SetUp` has the same shape for `ui/touch_controls.json`, with three unchecked steps: the template, the object made from it and the `TouchControls` component.

Take `ui/win.json` at 1280 x 720 with a template that cannot be loaded. Under the present lines the null pointer is dereferenced before any expectation runs, so there is no message about the screen. Under the new lines `Open` records "ui/win.json at 1280x720: cannot load its template" and returns null. The test body then ends at an `ASSERT_NE` on that result.

`Open` returns a `GameObject*`, so it cannot use the `ASSERT_` macros itself, because they need a void function. I therefore use `ADD_FAILURE` with an early return inside it and let the void test bodies assert on the returned pointer. Making `Open` void and testing `HasFatalFailure` after each call would also work, but it changes the helper's shape for no gain, and the return value already exists. `SetUp` is void, so plain assertions fit there, and googletest skips the test body after a fatal failure in `SetUp`.

The early return brings one new hazard. `Open` destroys the previous screen and runs a frame before it loads the next one, and `screen_` is only overwritten by the later assignment. If the function leaves between those two points, `screen_` points at a destroyed object. I set it to null right after the frame, so a failed `Open` always leaves a null member behind.

The button test has a similar gap after `Find(path)`. The transform is asserted, but the `Button` fetched from it is used without a check. A path built from names can be ambiguous: if two siblings share a name, `Find` may answer with one that has no `Button`. That is an inference about content, not something I know to occur, but an assertion on the pointer costs two lines and turns the bad case into a readable failure.

The most useful message to improve is the one for a button that is not listed as pressable. Today it says only that a tap on its centre misses it. The natural next question is what sits on top, and `UiSystem::Raycast` answers exactly that: it takes a screen point in pixels with a top-left origin and returns the topmost raycast target, or null. I compute the centre from the button's `screenRect`, which uses the same origin, and print the path of the target from its root.

For example, suppose a button's rect is centred at (640, 360) on the 1280 x 720 screen, and an image named `Veil`, directly under the `Screens` canvas object, covers it. The present message ends with "a tap on its centre misses it". The new one goes on with "; (640, 360) meets Screens/Veil". If no target is there, it says so, which points at a raycast flag or an off-screen position instead. The listing probably tests the same centre, though that still has to be checked for rotated buttons, whose `screenRect` is only a bounding box. The description is built only when the assertion fails, so passing runs do no extra hit test.

On the rendering side, `Render` expects `ReadPixels` to succeed but returns its zero-filled buffer when it does not. Two such buffers are identical, so the text check then fails as well and blames the text. `ReadPixels` returns false on a backend other than offscreen or for a wrong size, so the new message gives the wanted size, the target's size and the context description. `Render` then returns an empty vector, and the caller must reject it before `ChangedPixels` indexes into it. I assert on both frames together, just before the comparison.

The last message concerns text that changes too few pixels. It names the screen, the text and the size, but not the rect that is counted. Suppose that rect runs from (2600, 100) to (2800, 180) at 2560 x 1440. It lies wholly past the right edge, so the count is probably 0, just as it would be for a glyph missing from the atlas. With both corners in the message, the two causes can be told apart at once. The same block reads `rect->canvas()->scale()`, and `canvas()` is documented to return null for an element under no canvas, so I assert on the rect and its canvas first.

Sizes and points now appear in several messages, so two small static formatters keep them uniform. `SizeText` gives the same "1280x720" form that `where` builds by hand at present, so that part of the text does not change. `PointText` truncates to whole pixels, which is precise enough for locating something on a screen.

None of this alters what passes. The threshold of 0.02 times the squared em size stays, the button must still be listed, and the new assertions cover only pointers and buffers that the following lines already need to be valid. I don't add a separate test for the messages: these are test helpers, and misnaming a template path locally is enough to see the new report. What has to hold is that the existing cases still pass at their present sizes, because a valid screen takes the same steps as before.

@@ -40,9 +40,14 @@
         input_ = world_->GetSystem<engine::Input>();
         StartGame();
         // As in the main scene: the play controls are hidden until a match starts.
-        engine::GameObject* controls =
-            assets_->Instantiate(*assets_->LoadTemplate("ui/touch_controls.json"));
-        controls->GetComponent<engine::TouchControls>()->SetVisible(false);
+        const char* const path = "ui/touch_controls.json";
+        engine::Template* source = assets_->LoadTemplate(path);
+        ASSERT_NE(source, nullptr) << path << ": cannot load its template";
+        engine::GameObject* made = assets_->Instantiate(*source);
+        ASSERT_NE(made, nullptr) << path << ": nothing made from its template";
+        auto* controls = made->GetComponent<engine::TouchControls>();
+        ASSERT_NE(controls, nullptr) << path << ": no TouchControls on its root";
+        controls->SetVisible(false);
     }
 
     void Resize(glm::ivec2 size) {
@@ -55,14 +60,25 @@
     }
 
     // The screen `path` made again from its template and shown; `step` is the frame time of
-    // the second its opening tweens get to settle.
+    // the second its opening tweens get to settle. Null, with the reason recorded as a failure,
+    // when the screen cannot be made.
     engine::GameObject* Open(const char* path, float step = 1.0f / 60.0f) {
         if (screen_ != nullptr) {
             world_->Destroy(screen_);
             world_->Frame(1.0f / 60.0f);
-        }
-        screen_ = assets_->Instantiate(*assets_->LoadTemplate(path), &canvas_->transform());
-        EXPECT_NE(screen_, nullptr) << path;
+            screen_ = nullptr;
+        }
+        engine::Template* source = assets_->LoadTemplate(path);
+        if (source == nullptr) {
+            ADD_FAILURE() << path << " at " << SizeText(size_) << ": cannot load its template";
+            return nullptr;
+        }
+        screen_ = assets_->Instantiate(*source, &canvas_->transform());
+        if (screen_ == nullptr) {
+            ADD_FAILURE() << path << " at " << SizeText(size_)
+                          << ": nothing made from its template";
+            return nullptr;
+        }
         screen_->SetActive(true);  // the header and the popups wait for their phase
         for (const auto& c : screen_->components()) {
             if (auto* s = dynamic_cast<UICanvas*>(c.get())) {
@@ -119,10 +135,43 @@
         return changed;
     }
 
+    // Sizes and screen points as the failure messages write them.
+    static std::string SizeText(glm::ivec2 size) {
+        return std::to_string(size.x) + "x" + std::to_string(size.y);
+    }
+    static std::string PointText(float x, float y) {
+        return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    }
+
+    // For a failure message: where the button's centre is and what takes a finger there.
+    std::string TapTarget(const engine::Button& button) const {
+        auto* rect = button.GetComponent<engine::RectTransform>();
+        if (rect == nullptr) {
+            return "it has no RectTransform";
+        }
+        const engine::UiRect r = rect->screenRect();
+        const glm::vec2 at((r.min.x + r.max().x) * 0.5f, (r.min.y + r.max().y) * 0.5f);
+        engine::Graphic* hit = ui_system_->Raycast(at);
+        if (hit == nullptr) {
+            return PointText(at.x, at.y) + " meets no raycast target";
+        }
+        const engine::Transform& top = hit->transform().root();
+        const std::string below = PathFrom(top, hit->transform());
+        return PointText(at.x, at.y) + " meets " + top.gameObject().name() +
+               (below.empty() ? "" : "/" + below);
+    }
+
+    // The next frame's pixels; empty, with the reason recorded as a failure, when they cannot
+    // be read.
     std::vector<uint8_t> Render() {
         world_->Frame(1.0f / 60.0f);
         std::vector<uint8_t> pixels(size_t(size_.x) * size_t(size_.y) * 4);
-        EXPECT_TRUE(render_->ReadPixels(pixels));
+        if (!render_->ReadPixels(pixels)) {
+            ADD_FAILURE() << "cannot read a " << SizeText(size_) << " frame: the target is "
+                          << SizeText(render_->targetSize()) << " on "
+                          << render_->contextDescription();
+            pixels.clear();
+        }
         return pixels;
     }
 
@@ -139,7 +188,7 @@
     for (const glm::ivec2 size :
          {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2340, 1080)}) {
         Resize(size);
-        Open(GetParam());
+        ASSERT_NE(Open(GetParam()), nullptr);
         std::vector<std::string> paths;
         std::vector<engine::Button*> buttons;
         world_->FindObjectsOfType<engine::Button>(buttons);
@@ -150,12 +199,14 @@
             }
         }
         for (const std::string& path : paths) {
-            const std::string where = path + " at " + std::to_string(size.x) + "x" +
-                                      std::to_string(size.y);
-            Open(GetParam());  // fresh: the last press may have closed or changed it
+            const std::string where = path + " at " + SizeText(size);
+            // Fresh: the last press may have closed or changed it.
+            ASSERT_NE(Open(GetParam()), nullptr) << where;
             engine::Transform* t = screen_->transform().Find(path);
-            ASSERT_NE(t, nullptr) << where;
+            ASSERT_NE(t, nullptr) << where << ": not in the screen made again";
             auto* button = t->gameObject().GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr)
+                << where << ": the object found has no Button; do siblings share its name?";
             std::vector<engine::PressableButton> pressable;
             engine::ListPressableButtons(*world_, *ui_system_, pressable);
             const auto listed =
@@ -164,7 +215,8 @@
             if (!button->IsInteractable() || !Shown(*button)) {
                 continue;  // shown only in some states of the screen
             }
-            ASSERT_NE(listed, pressable.end()) << where << ": a tap on its centre misses it";
+            ASSERT_NE(listed, pressable.end())
+                << where << ": a tap on its centre misses it; " << TapTarget(*button);
             int clicks = 0;
             engine::EventToken token = button->onClick.Subscribe([&] { ++clicks; });
             const glm::vec2 at(listed->center.x, float(size.y) - listed->center.y);
@@ -193,7 +245,7 @@
     for (const glm::ivec2 size : {glm::ivec2(1920, 1080), GetParam()}) {
         Resize(size);
         for (const char* path : kScreens) {
-            Open(path, 0.5f);
+            ASSERT_NE(Open(path, 0.5f), nullptr);
             std::vector<engine::Text*> texts;
             world_->FindObjectsOfType<engine::Text>(texts, true);
             engine::Text* largest = nullptr;
@@ -219,11 +271,17 @@
             largest->SetEnabled(false);
             const std::vector<uint8_t> without = Render();
             largest->SetEnabled(true);
+            ASSERT_FALSE(with.empty() || without.empty()) << path << ": no frames to compare";
             auto* rect = largest->GetComponent<engine::RectTransform>();
+            ASSERT_TRUE(rect != nullptr && rect->canvas() != nullptr)
+                << path << ": '" << largest->text << "' has no rect on a canvas";
             const float pixelsPerEm = largest->fontSize * rect->canvas()->scale();
-            const int changed = ChangedPixels(with, without, rect->screenRect());
+            const engine::UiRect area = rect->screenRect();
+            const int changed = ChangedPixels(with, without, area);
             EXPECT_GT(float(changed), 0.02f * pixelsPerEm * pixelsPerEm)
-                << path << ": '" << largest->text << "' at " << size.x << "x" << size.y;
+                << path << ": '" << largest->text << "' at " << SizeText(size) << ", in the rect "
+                << PointText(area.min.x, area.min.y) << " to "
+                << PointText(area.max().x, area.max().y);
         }
     }
 }
